The F2 menu tests check that a sort choice sets the panel's sort mode, but they never check that the DOS listing read afterwards comes out in that order. A mode that is stored but not honoured would go unnoticed. Please cover Sort by Name, Sort by Size and Sort by Time on the DOS panel through to the order of the files listed next, and check that a file mask entered afterwards keeps the chosen order. Please also cover picking Unsorted when the panel is already unsorted, which should tell the caller that no reload is needed.

The sort rows of the case table stop at the panel's state. The "size" row, for example, starts from kRtSortNone, types two Downs and Enter, and expects a return of 1 and a mode of kRtSortSize. That shows the menu recorded the choice, but a user picks Sort by Size to see the files by size. Nothing in such a row reads a directory, so the step from the stored mode to the order of the entries is not covered there.

That step is a contract between separate parts of the program. panel_menu returns 1 so that its caller reloads the panel, and dos_reload reads the current directory again with the panel's mask and sorts the entries by the panel's sort mode. If the two sides ever disagreed about what a mode value means, a table that only compares sort_mode would still pass. I therefore want a test that makes the choice with keys, calls dos_reload and looks at the names in dos_panel.entries.

I considered adding an expected listing to every row of the table, but the rows are about the menu's return value, mode and mask, and some of them concern ESC or the length of a mask. A listing column would be empty or meaningless for most of them. A separate test with its own small table keeps both readable. Setting dos_panel.sort_mode directly would also be shorter, but it would bypass the menu, and the link between the menu and the listing is exactly what I want to pin down.

The files have to be chosen so that each key gives its own order, otherwise one sort could pass for another. I use a.txt with 20 bytes from 1995, b.doc with 30 bytes from 1990 and c.txt with 10 bytes from 1992. By name the listing is a.txt, b.doc, c.txt. By size it is c.txt, a.txt, b.doc. By time it is b.doc, c.txt, a.txt. All the keys are distinct, so the rule for equal keys plays no part. The three choices run one after another on the same panel, and each differs from the mode before it, so panel_menu has to return 1 every time.

Take the keys for Sort by Size, two Downs and Enter. Under the present "size" row they lead to a check that the mode is kRtSortSize, and a listing that ignored that mode would not be noticed. Under the new test the same keys are followed by a reload, and the names must be c.txt, a.txt, b.doc. A listing left in name order would give a.txt first and fail.

The last step of the test enters the mask *.TXT while Sort by Time is in force. The filter leaves the mode alone, so the next listing should hold c.txt and then a.txt, the time order without b.doc. Name order would put a.txt first, so this also shows that the sort survives the filter. I leave the order under Unsorted out of the listing checks, because it is whatever order the directory gives, and a test that fixed it would depend on the file system.

The table also has a gap in its sort rows. "the mode in force" picks Sort by Size while it is already set and expects 0, and "unsorted again" goes from kRtSortTime to kRtSortNone and expects 1. Enter alone on a panel that is already unsorted has no row, although kRtSortNone is the mode a panel starts with. With mode kRtSortNone and the key "\r", the expected result is 0 and the mode and mask stay as they were, so the caller has no reason to reload.

For the comparison I want whole lists of names, so that a failure prints the full order found and not just the first wrong entry. A small helper that copies each entry's name into a vector does this and needs the <vector> header. Checking count before comparing names separates a missing file from a wrong order, and the label of each choice in the failure message tells which sort went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/keyboard.h"
@@ -17,6 +18,16 @@
 // Key strings for the arrow keys, pushed into the headless keyboard ahead of each menu call.
 const std::string kDown = scan_key(platform::kScanDown);
 const std::string kUp = scan_key(platform::kScanUp);
+
+// The names of the DOS panel's entries, in the order of the listing.
+std::vector<std::string> listed_names()
+{
+    std::vector<std::string> names;
+    for (const DosEntry& entry : dos_panel.entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
 
 using PanelMenuTest = DosPanelTest;
 
@@ -40,6 +51,7 @@
     {"size", kRtSortNone, "*.*", kDown + kDown + "\r", 1, kRtSortSize, "*.*"},
     {"time", kRtSortName, "*.*", kDown + kDown + kDown + "\r", 1, kRtSortTime, "*.*"},
     {"unsorted again", kRtSortTime, "*.*", "\r", 1, kRtSortNone, "*.*"},
+    {"unsorted in force", kRtSortNone, "*.*", "\r", 0, kRtSortNone, "*.*"},
     {"the mode in force", kRtSortSize, "*.*", kDown + kDown + "\r", 0, kRtSortSize, "*.*"},
     {"ESC changes nothing", kRtSortSize, "*.C", "\x1b", 0, kRtSortSize, "*.C"},
     {"ESC after moving", kRtSortSize, "*.C", kDown + "\x1b", 0, kRtSortSize, "*.C"},
@@ -170,4 +182,37 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(PanelMenuTest, ASortChosenInTheMenuOrdersTheNextListing)
+{
+    // Name, size and date each put these files in a different order.
+    make_file("a.txt", 20, {1995, 1, 1});
+    make_file("b.doc", 30, {1990, 1, 1});
+    make_file("c.txt", 10, {1992, 1, 1});
+    const struct {
+        const char* what;
+        std::string keys;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"name", kDown + "\r", {"a.txt", "b.doc", "c.txt"}},
+        {"size", kDown + kDown + "\r", {"c.txt", "a.txt", "b.doc"}},
+        {"time", kDown + kDown + kDown + "\r", {"b.doc", "c.txt", "a.txt"}},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        platform::headless_push_keys(c.keys);
+        ASSERT_EQ(panel_menu(kPanelDos), 1) << c.what;
+        dos_reload(count);
+        ASSERT_EQ(count, 3) << c.what;
+        EXPECT_EQ(listed_names(), c.names) << c.what;
+    }
+
+    // A mask entered now leaves the files it lets through in the order of time.
+    platform::headless_push_keys(kUp + "\r*.TXT\r");
+    ASSERT_EQ(panel_menu(kPanelDos), 1);
+    dos_reload(count);
+    ASSERT_EQ(count, 2);
+    const std::vector<std::string> text_files_by_time = {"c.txt", "a.txt"};
+    EXPECT_EQ(listed_names(), text_files_by_time);
+}
+
 }  // namespace
